The log tests cover `sys::log_line` only. Nothing in them touches `sys::log` or `LOG_PATH`, although every module logs that way. A wrong line format, a line written while logging is off, or a second `LogPath::set` call that wins would go unnoticed here. Please cover that route: the same lines as `log_line`, no output while the path is unset, logging that still works after a lost line, only the first `set` taking effect, no lost line when the path changes while threads log, and forked processes sharing the file. The tests must leave `LOG_PATH` as they found it.

The tests call `sys::log_line` with an explicit path and check the bytes it leaves. The header describes a second layer above it. `LOG_PATH` holds the process's log file, and `sys::log` is the calling convention of every logging site: it logs the text when `LOG_PATH` is set. This test file exercises none of that layer.

The gap matters because the upper layer makes promises of its own. Nothing is logged while the path is unset, only the first `set` takes effect, and the stored string stays alive because a thread may still hold it. Correct behaviour in `log_line` proves none of these. If `sys::log` trimmed its text, or if a later `set` replaced the first path, the present checks would all still pass.

The first difficulty is that `LOG_PATH` is global to the test program. A test that points it at a file in a `TempDir` and then returns leaves a pointer to a destroyed string. I therefore want a small scope guard that remembers the previous pointer, installs the new one and puts the old one back. It sits next to `FixedClock`, because `ScopedClock` already handles the clock source in the same way.

The guard uses `replace_for_testing`, which the header reserves for tests and which accepts null to turn logging off. Calling `LOG_PATH.set` from the tests would be wrong. Only its first call takes effect, so one test would fix the path for all the others, and its string is meant to live until the process ends.

For the format, I do not want a second table of cases. `LineFormat` already has inputs with a newline, a NUL and UTF-8 text, and it already accumulates `expected_all`. Each round can also call `sys::log` with the same text under the same fixed clock, writing to a third file. That file must then equal `expected_all` byte for byte.

Take the case at 4s with the UTF-8 text. Today it reaches `all.log` through `log_line`, and its expected line begins with `[4] UTF-8`. Nothing checks what `sys::log` makes of the same text. With the new lines, the same bytes must also end the file that `LOG_PATH` names, so any difference between the two routes fails the comparison.

The unset case needs a positive control, because a test that only checks for an absent file would also pass if `sys::log` never wrote anything. I log once with the path off, once with it on and once after it is off again. With the clock at 9s, the file must hold exactly `[9] while set` and a newline. The folder must also be empty after the first call.

A failed write is different from an unset path. The header says that a lost line has no other effect, and `sys::log` returns nothing, so its caller cannot notice the loss. I point the path into a folder that does not exist, log once, and check that the folder is still missing. Then I create the folder and log again: the file must hold `[9] kept` and nothing of the lost line. This pins down that one failure does not switch logging off.

For `set`, a separate `LogPath` object is enough, and `LOG_PATH` is not involved. It must accept the first path, refuse a different one, and refuse the first path when it is given again. Comparing the pointer as well as the text shows that the stored string is not swapped for a copy, which matters to a thread that has already loaded it.

That object should be a function-level static. `set` hands over a string that lives until the process ends, so it is probably allocated and never freed. An automatic `LogPath` would drop the last pointer to it, and a leak checker could complain. A static also survives into a repeated run in the same process, so the test first resets it to null.

The concurrent case I care about is a path that changes while threads are logging. Switching from the main thread after a delay would depend on timing, and all the lines might land in one file. Instead, writer 0 switches the path itself before its line 100 of 200. Its line 99 must then be in the first file and its line 100 in the second, however the threads are scheduled.

The other seven writers may use either file around the switch, so I check the two contents joined together. `check_lines` already takes a content string, a writer count, a line count and a body length, and 8 writers with 200 lines each give 1600 lines in total. A line that was lost, duplicated or split across the switch fails there. Both path strings and the guard are declared before the thread vector, so they outlive the threads even if an assertion returns early.

For processes, I extend the existing test and keep its load. Today 4 children write 200 lines each through `log_line`, which makes 800. In the new version each child also sends 200 lines through `sys::log`, numbered from 200 to 399, and the check expects 400 per writer, or 1600 in total. The path is set before `fork`, so the children inherit it. The `failed` flag still collects every `log_line` result, while a line lost by `sys::log` shows up in the totals.

I considered moving some existing writers from `log_line` to `sys::log`, which would be shorter. It would also reduce the number of return codes that the process test checks, so I add calls and leave the existing ones in place. The opening comment of the file needs a sentence on the new coverage, since it currently describes the log tests as checks of `sys::log_line` alone.

@@ -3,7 +3,9 @@
  * so that times are fixed values. The clock tests trace how seconds and elapsed milliseconds are
  * cut and clamped at zero. The log tests check the exact line format, the error codes for bad
  * paths, and that lines appended to one file by many threads or processes come back whole, each
- * exactly once.
+ * exactly once. The log path tests check that sys::log writes those same lines to the file that
+ * LOG_PATH names and nothing while it is unset, that only the first LogPath::set takes effect, and
+ * that no line is lost when the path changes while threads are logging.
  */
 #include "sys/clock.h"
 #include "sys/log.h"
@@ -37,6 +39,20 @@
     std::chrono::nanoseconds mono{0};
     std::chrono::nanoseconds realtime() override { return now; }
     std::chrono::nanoseconds monotonic() override { return mono; }
+};
+
+// Points LOG_PATH at `path` (null turns logging off) until the end of the scope, then puts back
+// what was there: LOG_PATH is shared by the whole test program. The string must outlive the guard
+// and every thread that logs meanwhile.
+struct ScopedLogPath {
+    explicit ScopedLogPath(const std::string* path) : previous(sys::LOG_PATH.get()) {
+        sys::LOG_PATH.replace_for_testing(path);
+    }
+    ~ScopedLogPath() { sys::LOG_PATH.replace_for_testing(previous); }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+
+    const std::string* previous;
 };
 
 TEST(SysClock, WholeSecondsNeverGoBelowZero) {
@@ -111,6 +127,9 @@
         {4s, "UTF-8 \xc3\xa9t\xc3\xa9", "[4] UTF-8 \xc3\xa9t\xc3\xa9\n"},
     };
     const fs::path all = dir.path / "all.log";
+    // sys::log gets the same texts at the same times and must produce the same bytes.
+    const std::string through_log_path = dir.path / "through_log_path.log";
+    ScopedLogPath log_to(&through_log_path);
     std::string expected_all;
     for (const Case& c : cases) {
         clock.now = c.now;
@@ -121,9 +140,11 @@
         ASSERT_EQ(sys::log_line(one, c.text), 0);
         EXPECT_EQ(read_bytes(one), c.line);
         ASSERT_EQ(sys::log_line(all, c.text), 0);
+        sys::log(c.text);
         expected_all += c.line;
     }
     EXPECT_EQ(read_bytes(all), expected_all);  // appended in order, nothing overwritten
+    EXPECT_EQ(read_bytes(through_log_path), expected_all);
 }
 
 TEST(SysLog, FailuresAreReportedAndDeletedFilesComeBack) {
@@ -143,6 +164,60 @@
     const std::string content = read_bytes(p);
     EXPECT_EQ(content.find("first"), std::string::npos);
     EXPECT_NE(content.find("] second\n"), std::string::npos);
+}
+
+TEST(SysLogPath, NothingIsLoggedWhileUnset) {
+    TempDir dir;
+    FixedClock clock;
+    sys::ScopedClock use(clock);
+    clock.now = 9s;
+    const std::string path = dir.path / "x.log";
+    ScopedLogPath off(nullptr);
+    sys::log("before");
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    {
+        ScopedLogPath on(&path);
+        sys::log("while set");
+    }
+    sys::log("after");
+    // Only the middle line was written; the two logged with the path off are nowhere in the file.
+    EXPECT_EQ(read_bytes(path), "[9] while set\n");
+}
+
+TEST(SysLogPath, ALostLineLeavesLoggingOn) {
+    TempDir dir;
+    FixedClock clock;
+    sys::ScopedClock use(clock);
+    clock.now = 9s;
+    const fs::path folder = dir.path / "logs";
+    const std::string path = folder / "x.log";
+    ScopedLogPath log_to(&path);
+    // The folder is missing, so this line is lost; sys::log returns nothing that would tell.
+    sys::log("lost");
+    EXPECT_FALSE(fs::exists(folder));
+    // Once the folder is there, the next line arrives, and the lost one does not come back.
+    ASSERT_TRUE(fs::create_directory(folder));
+    sys::log("kept");
+    EXPECT_EQ(read_bytes(path), "[9] kept\n");
+}
+
+TEST(SysLogPath, OnlyTheFirstSetTakesEffect) {
+    // An object of its own, so LOG_PATH stays as it is. It is static because the string that set
+    // stores lives until the process ends, and this keeps a pointer to it just as long.
+    static sys::LogPath path;
+    path.replace_for_testing(nullptr);  // unset again when the test is repeated in one process
+    ASSERT_EQ(path.get(), nullptr);
+
+    EXPECT_TRUE(path.set("/logs/first.log"));
+    const std::string* first = path.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "/logs/first.log");
+
+    // Later calls are refused, even with the same path, and the stored string is not exchanged.
+    EXPECT_FALSE(path.set("/logs/second.log"));
+    EXPECT_FALSE(path.set("/logs/first.log"));
+    EXPECT_EQ(path.get(), first);
+    EXPECT_EQ(*first, "/logs/first.log");
 }
 
 // Every line written must come back whole: prefix, writer, number and a long
@@ -205,9 +280,41 @@
     check_lines(read_bytes(path), kThreads, kLines, kBody);
 }
 
+TEST(SysLogPath, ChangingThePathWhileThreadsLogLosesNoLine) {
+    TempDir dir;
+    // Both strings and the guard come before the threads, so they outlive them.
+    const std::string before = dir.path / "before.log";
+    const std::string after = dir.path / "after.log";
+    ScopedLogPath log_to(&before);
+    constexpr int kThreads = 8, kLines = 200, kSwitch = 100;
+    constexpr std::size_t kBody = 6000;
+    std::vector<sys::Thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        auto r = sys::spawn_thread("log", [&after, t] {
+            for (int n = 0; n < kLines; ++n) {
+                // Writer 0 changes the path itself, so where its own lines go does not depend on
+                // how the threads are scheduled.
+                if (t == 0 && n == kSwitch) sys::LOG_PATH.replace_for_testing(&after);
+                sys::log(line_text(t, n, kBody));
+            }
+        });
+        ASSERT_TRUE(r.ok());
+        threads.push_back(std::move(r.thread));
+    }
+    for (auto& t : threads) t.join();
+
+    const std::string old_file = read_bytes(before);
+    const std::string new_file = read_bytes(after);
+    EXPECT_NE(old_file.find(line_text(0, kSwitch - 1, kBody)), std::string::npos);
+    EXPECT_NE(new_file.find(line_text(0, kSwitch, kBody)), std::string::npos);
+    // The other writers may use either file around the change; together the two hold every line.
+    check_lines(old_file + new_file, kThreads, kLines, kBody);
+}
+
 TEST(SysLog, ManyProcessesShareOneFile) {
     TempDir dir;
     const std::string path = dir.path / "procs.log";
+    ScopedLogPath log_to(&path);  // set before the forks, so every child inherits it
     constexpr int kProcs = 4, kLines = 200;
     constexpr std::size_t kBody = 5000;
     std::vector<pid_t> children;
@@ -219,7 +326,11 @@
         // process would otherwise run.
         if (pid == 0) {
             int failed = 0;
-            for (int n = 0; n < kLines; ++n) failed |= sys::log_line(path, line_text(p, n, kBody));
+            for (int n = 0; n < kLines; ++n) {
+                failed |= sys::log_line(path, line_text(p, n, kBody));
+                // No result to check here: a line lost by sys::log shows up in the totals below.
+                sys::log(line_text(p, kLines + n, kBody));
+            }
             ::_exit(failed == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -229,7 +340,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    check_lines(read_bytes(path), kProcs, kLines, kBody);
+    // kLines through log_line and as many through sys::log from each child.
+    check_lines(read_bytes(path), kProcs, 2 * kLines, kBody);
 }
 
 }  // namespace
